The drawing-call clip tests run with the context's window and viewport origins at zero, so logical and device coordinates are the same numbers. A drawing call that applied the clip in logical units, or ignored one of the origins, would still pass. The viewport origin is not exercised in the clip tests at all. Please have the drawing calls in the table also checked with moved origins, on both row orders, and check that selected regions are taken in device units while the clip box is reported in logical ones. The existing checks should stay.

The clip lives in device units, while the drawing calls take logical coordinates. The two differ by the window and viewport origins: a device coordinate is the logical one minus the window origin plus the viewport origin. The present check on the drawing calls even says in a comment that the canvas keeps its default origins. With both origins at zero the conversion does nothing, so the test cannot tell a call that clips in device units from one that clips in logical units.

A hypothetical fault makes this concrete. Suppose a call fills logical 0,0 - 9,7 but compares the clip box 1,1 - 3,3 with logical coordinates. Under the present lines logical and device numbers agree, so the changed pixels are exactly those of the box and the test passes. With the window origin at 2,1, the same fault lets logical 1,1 through, and that is device -1,0. Logical 2,1 is device 0,0, which lies outside the clip, so the check against `kPaper` fails there as it should.

A second kind of fault is a call that forgets one of the origins altogether. A small shift does not expose it reliably, because the drawing only lands a pixel or two away and the clip still cuts it correctly. If both origins are 20,10, however, they cancel, and a correct call draws where it does by default. A call that ignores the viewport origin lands 20 columns to the left of that, off the 9 by 7 canvas, and the existing check that something changed inside the clip reports it. That is why I want three arrangements: the window origin moved, the viewport origin moved, and both moved by the same large amount.

The shifts for the single-origin cases need some care. The count of changed pixels inside the clip must stay above zero for a correct call, so the drawing has to keep reaching at least one of the two boxes, 1,1 - 3,3 and 5,2 - 8,6. A shift of 2,1 is small enough for that. It also differs between the axes, so a mix-up of x and y moves the drawing differently. The block copy is the case most worth working out, because its small source touches only part of the destination: its 3 by 3 pixels, which land at 3,2 by default, move to 1,1 with the window origin and to 5,3 with the viewport origin. Both positions lie inside a box.

The loop over the row orders is worth keeping exactly as it is, since the pixel checks themselves are right. I turn the test body into a function, `ExpectOnlyClippedPixelsChange`, that takes the drawing case and the origins. The original test then calls it with zero origins and keeps its name and meaning, and a second parameterised test goes through the three moved arrangements. Combining the cases with origins as a second test parameter is the other obvious way, but it would change the parameter type and the naming of every instance for little gain. The name of the arrangement goes into a `SCOPED_TRACE`, so a failure says which origins were in force as well as which row order.

The origins are set after `SelectClipRgn` and immediately before the call draws. The order does not matter for a correct implementation, because selecting a region takes device units either way, but it keeps the setup of the clip the same in all arrangements. The source context keeps its own origins at their defaults, so the change concerns the destination, which is where the clip applies.

The comparison after the call needs no conversion. `PtInRegion` works in the units of the region, and `canvas.At` addresses pixels of the bitmap, which for a memory context are device units whatever the origins are. The comment there gives the default origins as the reason, and that stops being true, so I reword it. The remark above `DrawCase` that each call covers the whole canvas likewise holds only for the default origins now.

The drawing calls alone do not pin down what the clip queries report, so I also want a state test that moves the viewport origin. On an 8 by 6 canvas with the viewport origin at 3,2, the unclipped box must read -3,-2 - 5,4. Selecting a region of 1,1 - 5,4 must give a box of -2,-1 - 2,2. If the region were taken as logical, the reported box would start at 1,1 instead.

The same test goes on to `IntersectClipRect`, whose arguments are logical. Logical 0,0 - 9,9 is device 3,2 - 12,11, which cuts the clip to device 3,2 - 5,4, reported as 0,0 - 2,2. Moving the window origin to 10,20 then leaves the clip alone and shifts the report to 10,20 - 12,22. A final `ExtSelectClipRgn` with the device region 4,3 - 8,6 leaves a single pixel, reported as 11,21 - 12,22, so both origins take part in that result.

Both regions of the state test are deleted at its end, because the fixture counts GDI objects left behind. The expectations follow from the interface, which defines clip regions in device units and `GetClipBox` in logical ones, so I expect the platform code to pass as it stands. I would still run the suite to confirm it, particularly for the stretching calls whose destination now hangs over the edge of the bitmap.

@@ -66,6 +66,28 @@
   EXPECT_EQ(type, NULLREGION);
 }
 
+TEST_F(ClipTest, RegionsAreInDeviceUnitsWhateverTheOrigins) {
+  Canvas canvas(8, 6);
+  SetViewportOrgEx(canvas.dc(), 3, 2, nullptr);
+  // Device 0,0 now reads as logical -3,-2.
+  ExpectRect(ClipBox(canvas.dc()), -3, -2, 5, 4);
+  HRGN region = CreateRectRgn(1, 1, 5, 4);
+  EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+  ExpectRect(ClipBox(canvas.dc()), -2, -1, 2, 2);
+  // Logical 0,0 is device 3,2, so the clip shrinks to device 3,2 - 5,4.
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 9, 9), SIMPLEREGION);
+  ExpectRect(ClipBox(canvas.dc()), 0, 0, 2, 2);
+  // Both origins count in the reported box: logical = device - viewport + window.
+  SetWindowOrgEx(canvas.dc(), 10, 20, nullptr);
+  ExpectRect(ClipBox(canvas.dc()), 10, 20, 12, 22);
+  // Only the device pixel 4,3 is in both the clip and this region.
+  HRGN corner = CreateRectRgn(4, 3, 8, 6);
+  EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), corner, RGN_AND), SIMPLEREGION);
+  ExpectRect(ClipBox(canvas.dc()), 11, 21, 12, 22);
+  DeleteObject(region);
+  DeleteObject(corner);
+}
+
 TEST_F(ClipTest, SelectingCopiesTheRegion) {
   Canvas canvas(4, 4);
   HRGN region = CreateRectRgn(1, 1, 3, 3);
@@ -145,7 +167,15 @@
   DeleteObject(narrow);
 }
 
-// Each call covers the whole canvas; only the two clip boxes may change.
+// The origins of the canvas while a call draws.
+struct Origins {
+  const char* name;
+  POINT window;
+  POINT viewport;
+};
+
+// With the default origins each call covers the whole canvas; only the two
+// clip boxes may change, wherever the origins are.
 struct DrawCase {
   const char* name;
   std::function<void(HDC dc, HDC source)> draw;
@@ -155,9 +185,10 @@
 
 class EveryCallHonoursTheClipTest : public ClipTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Runs each call on both row orders, because a clip applied to memory rows instead of image rows
+// Runs the call on both row orders, because a clip applied to memory rows instead of image rows
 // would fail on only one of them.
-TEST_P(EveryCallHonoursTheClipTest, ChangesOnlyClippedPixels) {
+void ExpectOnlyClippedPixelsChange(const DrawCase& c, const Origins& origins) {
+  SCOPED_TRACE(origins.name);
   for (const bool bottom_up : {false, true}) {
     SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
     Canvas canvas(9, 7, bottom_up);
@@ -173,12 +204,15 @@
     ASSERT_EQ(SelectClipRgn(canvas.dc(), left), COMPLEXREGION);
     // Makes the StretchBlt case take the averaging mode.
     SetStretchBltMode(canvas.dc(), HALFTONE);
-    GetParam().draw(canvas.dc(), source.dc());
+    // The origins move what the call draws, but not the clip.
+    SetWindowOrgEx(canvas.dc(), origins.window.x, origins.window.y, nullptr);
+    SetViewportOrgEx(canvas.dc(), origins.viewport.x, origins.viewport.y, nullptr);
+    c.draw(canvas.dc(), source.dc());
     int changed_inside = 0;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 9; ++x) {
-        // PtInRegion takes device units. The canvas keeps its default origins, so x and y can be
-        // used as they are.
+        // PtInRegion takes device units. The pixels of the canvas are device units too, whatever
+        // the origins, so x and y can be used as they are.
         const bool inside = PtInRegion(left, x, y);
         if (!inside) {
           EXPECT_EQ(canvas.At(x, y), kPaper) << "outside the clip at " << x << "," << y;
@@ -194,6 +228,22 @@
   }
 }
 
+TEST_P(EveryCallHonoursTheClipTest, ChangesOnlyClippedPixels) {
+  ExpectOnlyClippedPixelsChange(GetParam(), Origins{"default origins", {0, 0}, {0, 0}});
+}
+
+// A clip applied in logical units would let pixels outside it change here. The shifts of 2,1 are
+// small enough that every call still reaches one of the boxes 1,1 - 3,3 and 5,2 - 8,6. The last
+// two origins cancel each other, so a call that ignores one of them misses the canvas.
+TEST_P(EveryCallHonoursTheClipTest, ChangesOnlyClippedPixelsWithMovedOrigins) {
+  const Origins moved[] = {
+      {"window origin moved", {2, 1}, {0, 0}},
+      {"viewport origin moved", {0, 0}, {2, 1}},
+      {"both origins moved", {20, 10}, {20, 10}},
+  };
+  for (const Origins& origins : moved) ExpectOnlyClippedPixelsChange(GetParam(), origins);
+}
+
 // Runs draw with a temporary pen. The old pen goes back before DeleteObject, because a selected
 // pen cannot be deleted and would then count as a leak.
 void WithPen(HDC dc, int width, const std::function<void()>& draw) {
